The layer growth tests check `AddLayer` against a reference result that is worked out by comparing pairs of voxels across the image. The cost of that reference grows with the square of the voxel count, so checking growth on anything much larger than a tiny block is impractical. The reference should cost an amount proportional to the image size and give the same answers as today, including at the image border. Growth should then also be checked on larger 2-D and 3-D images with unequal axis lengths and many scattered starting voxels, and over many successive shells.

The hot path here is `grownLayer`, the reference that predicts which voxels `AddLayer` relabels. For each voxel `a` that holds `region`, it runs through every voxel `b` of the image, skips those that do not hold `from`, and then computes the coordinates of both voxels to see how many steps apart they are. The work is therefore the number of region voxels times the number of voxels.

On a 5x5x5 block this does not matter. With one `from` voxel and the rest region, it makes 124 times 125, that is 15,500, label comparisons. On a 40x30x20 image the picture changes. If about two thirds of its 24,000 voxels are region, the inner loop makes roughly 380 million comparisons for a single layer. Nobody would put that in a unit test, so the quadratic reference effectively decides how large a tested image can be.

That limit matters because of what the tiny blocks leave out. When every axis has the same length, an error that swaps two axes' extents gives the same picture. With only one or two starting voxels, few of them lie on a border at the same time as others lie inside. The worker's job is to grow layers on real label images, so I want the reference to be cheap enough to follow it there.

The cause is the direction of the search. A layer is defined by the neighbours of the `from` voxels, and a voxel has at most 18 of those in three dimensions, counting faces and edges. The present code starts at the region voxels and looks for a `from` voxel anywhere, then rejects nearly all pairs because they are too far apart. Starting at the `from` voxels and visiting only their neighbours gives the same set directly.

I considered leaving the outer loop over region voxels and breaking off at the first `from` voxel that is near enough. That helps the voxels that are relabelled, but most region voxels have no such neighbour and would still scan the whole image. I also considered using the worker's own neighbour tables, but a reference that shares data with the code under test proves less. They also describe the 5x5x5 block of the topology tests and not a whole image.

So I generate the steps separately, in `layerSteps`. For each axis it produces the steps of -1 and +1, and with `alternate` it combines each of them with a step of -1 or +1 along every later axis. In three dimensions that gives 6 face steps and 12 edge steps, 18 in total. In two dimensions it gives 4 and 4. Taking only later axes for the second step means that no diagonal is produced twice, and the zero step is never produced.

`grownLayer` then makes one pass over the labels. For each `from` voxel it adds every step to the coordinates, checks each coordinate against the extent of its axis, and builds the neighbour's offset from the strides. A neighbour that holds `region` in the input receives `to` in the result. The scattered 40x30x20 image has 238 inner voxels, so the cost is one pass over 24,000 labels plus 1,428 neighbour visits for faces, or 4,284 with edges.

Two properties of the present code must survive. The first is that the test for `from` and `region` reads `labels` while the writes go to `result`. When `from` equals `to`, a voxel that has just been relabelled must not act as a source in the same call, or the layer becomes a flood. I keep reading from `labels` for both conditions. The second is that a region voxel touched by two `from` voxels ends up as `to` once. Writing the same value twice does no harm.

The border is the new risk. The old version compared coordinates of voxels that exist, so it could not leave the image. The new version computes offsets, and an offset alone does not reveal that it has wrapped into the next row. Take a 5x5 region image with the inner label at offset 4, the last voxel of the first row. The old code relabels offsets 3 and 9, because offset 5 lies at x = 0 in the second row, four columns away.

The new code takes the step +1 along x, gets coordinate 5, sees that it is not below the extent 5, and drops the step, although its offset would be a valid 5. It also drops the step to y = -1. What remains is again 3 and 9, and with `alternate` also 8 in both versions. I pin exactly this case with hand-written offsets, so the reference itself has a check that does not rely on the worker.

For the larger comparisons I need labels that are irregular yet repeatable. Setting every 101st voxel to the inner label and the remaining multiples of 3 to the outer label does that without a random generator. It puts sources on borders as well as inside, with outer voxels among their neighbours. The first voxel is a source and its neighbour at offset 1 is region, so at least one voxel always changes and `AddLayer` must return true in both modes. The 3-D image has three different lengths and the 2-D image two.

Repeated growth deserves a larger case as well. The existing test makes two calls and counts 25 voxels. I keep that count and also compare the labels with the reference applied twice. In a 27x27x27 image with the source at the centre, offset 9841, twelve shells fit before the border is reached. After each call the worker's labels should equal the reference.

Their count should also match the closed form for a city-block ball, (2r + 1)(2r² + 2r + 3) / 3, which gives 7 for r = 1 and 25 for r = 2. The closed form matters because a mistake shared by the reference and the worker would still be caught by the count.

For the headers, `std::abs` in the distance loop is what `<cstdlib>` was there for, and the new loop does not call it. I include `<array>` and `<cstddef>` instead, since the helpers name `std::array` and `std::size_t` directly. The signature of `grownLayer` stays as it is, so its present calls need no change, and no production code is involved.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -123,9 +124,38 @@
 // ---------------------------------------------------------------------------
 // Layer growth
 
+// The steps from a voxel to the neighbours a layer reaches: one step along
+// one axis, with `alternate` also one step along each of two axes.
+template<unsigned int D>
+std::vector<std::array<long, D>>
+layerSteps(bool alternate)
+{
+  std::vector<std::array<long, D>> steps;
+  for (unsigned int i = 0; i < D; ++i)
+  {
+    for (long di : { -1L, 1L })
+    {
+      std::array<long, D> step{};
+      step[i] = di;
+      steps.push_back(step);
+      for (unsigned int j = i + 1; alternate && j < D; ++j)
+      {
+        for (long dj : { -1L, 1L })
+        {
+          step[j] = dj;
+          steps.push_back(step);
+        }
+        step[j] = 0;
+      }
+    }
+  }
+  return steps;
+}
+
 // Which voxels one layer reaches, from the definition: a region voxel that
 // is a face neighbour of a `from` voxel, or with `alternate` a neighbour one
-// step along two axes.
+// step along two axes. Only the neighbours of the `from` voxels are visited,
+// so that the cost is proportional to the size of the image.
 template<unsigned int D>
 std::vector<double>
 grownLayer(const std::array<std::size_t, D> & size, const std::vector<double> & labels, double from, double region,
@@ -142,35 +172,68 @@
     }
     return c;
   };
-  for (std::size_t a = 0; a < labels.size(); ++a)
-  {
-    if (labels[a] != region)
+  const auto steps = layerSteps<D>(alternate);
+  for (std::size_t b = 0; b < labels.size(); ++b)
+  {
+    if (labels[b] != from)
     {
       continue;
     }
-    for (std::size_t b = 0; b < labels.size(); ++b)
-    {
-      if (labels[b] != from)
-      {
-        continue;
-      }
-      const auto ca = coordinates(a);
-      const auto cb = coordinates(b);
-      int        steps = 0;
-      bool       near = true;
+    const auto cb = coordinates(b);
+    for (const auto & step : steps)
+    {
+      bool inside = true;
+      long a = 0;
+      long stride = 1;
       for (unsigned int i = 0; i < D; ++i)
       {
-        const long d = std::abs(ca[i] - cb[i]);
-        near = near && d <= 1;
-        steps += static_cast<int>(d);
+        const long extent = static_cast<long>(size[i]);
+        const long ca = cb[i] + step[i];
+        inside = inside && ca >= 0 && ca < extent;
+        a += stride * ca;
+        stride *= extent;
       }
-      if (near && (steps == 1 || (alternate && steps == 2)))
+      // Read from `labels`, not `result`: a voxel of this layer grows nothing.
+      if (inside && labels[static_cast<std::size_t>(a)] == region)
       {
-        result[a] = to;
+        result[static_cast<std::size_t>(a)] = to;
       }
     }
   }
   return result;
+}
+
+// Inner voxels scattered over a region image with outer voxels in between.
+std::vector<double>
+scatteredLabels(std::size_t count)
+{
+  std::vector<double> labels(count, kRegion);
+  for (std::size_t o = 0; o < count; ++o)
+  {
+    if (o % 101 == 0)
+    {
+      labels[o] = kInner;
+    }
+    else if (o % 3 == 0)
+    {
+      labels[o] = kOuter;
+    }
+  }
+  return labels;
+}
+
+TEST(GrownLayer, StopsAtTheEndOfARow)
+{
+  // Offset 4 ends the first row: offset 5 starts the next one and is no
+  // neighbour of it.
+  std::vector<double> labels(25, kRegion);
+  labels[4] = kInner;
+  std::vector<double> expected = labels;
+  expected[3] = kChecked;
+  expected[9] = kChecked;
+  EXPECT_EQ(grownLayer<2>({ 5, 5 }, labels, kInner, kRegion, kChecked, false), expected);
+  expected[8] = kChecked;
+  EXPECT_EQ(grownLayer<2>({ 5, 5 }, labels, kInner, kRegion, kChecked, true), expected);
 }
 
 struct LayerCase
@@ -231,8 +294,26 @@
   ASSERT_TRUE(worker->AddLayer(kSulcal, kRegion, kSulcal, false));
   ASSERT_TRUE(worker->AddLayer(kSulcal, kRegion, kSulcal, false));
   const auto actual = values(worker->GetLabelImage());
+  const auto once = grownLayer<3>({ 5, 5, 5 }, labels, kSulcal, kRegion, kSulcal, false);
+  EXPECT_EQ(actual, grownLayer<3>({ 5, 5, 5 }, once, kSulcal, kRegion, kSulcal, false));
   // The city-block ball of radius 2: 1 + 6 + 18 voxels.
   EXPECT_EQ(std::count(actual.begin(), actual.end(), kSulcal), 25);
+}
+
+TEST(AddLayer, TwelveShellsFillACityBlockBall)
+{
+  std::vector<double> expected(27 * 27 * 27, kRegion);
+  expected[13 * (1 + 27 + 27 * 27)] = kSulcal; // the centre
+  auto worker = makeWorker<3, float>({ 27, 27, 27 }, { 1, 1, 1 }, expected);
+  for (long r = 1; r <= 12; ++r)
+  {
+    ASSERT_TRUE(worker->AddLayer(kSulcal, kRegion, kSulcal, false)) << r;
+    expected = grownLayer<3>({ 27, 27, 27 }, expected, kSulcal, kRegion, kSulcal, false);
+    const auto actual = values(worker->GetLabelImage());
+    EXPECT_EQ(actual, expected) << r;
+    // The voxels of a city-block ball of radius r.
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), kSulcal), (2 * r + 1) * (2 * r * r + 2 * r + 3) / 3) << r;
+  }
 }
 
 TEST(AddLayer, NothingNextToTheRegionChangesNothing)
@@ -243,6 +324,20 @@
   auto worker = makeWorker<3, float>({ 5, 5, 5 }, { 1, 1, 1 }, labels);
   EXPECT_FALSE(worker->AddLayer(kInner, kRegion, kChecked, true));
   EXPECT_EQ(values(worker->GetLabelImage()), labels);
+}
+
+TEST(AddLayer, ScatteredVoxelsInALargerImage)
+{
+  // Three different lengths, so that no axis can stand in for another.
+  const std::array<std::size_t, 3> size = { 40, 30, 20 };
+  const std::vector<double>        labels = scatteredLabels(size[0] * size[1] * size[2]);
+  for (bool alternate : { false, true })
+  {
+    auto worker = makeWorker<3, float>(size, { 1, 1, 1 }, labels);
+    EXPECT_TRUE(worker->AddLayer(kInner, kRegion, kChecked, alternate)) << alternate;
+    EXPECT_EQ(values(worker->GetLabelImage()), grownLayer<3>(size, labels, kInner, kRegion, kChecked, alternate))
+      << alternate;
+  }
 }
 
 TEST(AddLayer, DiagonalNeighboursInTwoDimensions)
@@ -254,6 +349,19 @@
   const auto actual = values(worker->GetLabelImage());
   EXPECT_EQ(actual, grownLayer<2>({ 5, 5 }, labels, kInner, kRegion, kChecked, true));
   EXPECT_EQ(std::count(actual.begin(), actual.end(), kChecked), 8);
+}
+
+TEST(AddLayer, ScatteredVoxelsInTwoDimensions)
+{
+  const std::array<std::size_t, 2> size = { 50, 35 };
+  const std::vector<double>        labels = scatteredLabels(size[0] * size[1]);
+  for (bool alternate : { false, true })
+  {
+    auto worker = makeWorker<2, double>(size, { 1, 1 }, labels);
+    EXPECT_TRUE(worker->AddLayer(kInner, kRegion, kChecked, alternate)) << alternate;
+    EXPECT_EQ(values(worker->GetLabelImage()), grownLayer<2>(size, labels, kInner, kRegion, kChecked, alternate))
+      << alternate;
+  }
 }
 
 // ---------------------------------------------------------------------------
